When a rebuild replaces the control that has the keyboard focus with one of another kind, the focus is dropped, and it ends on whichever widget Qt picks or on none. Someone working by keyboard or screen reader loses their place just after acting. After such a frame, the focus should be on the first control, in reading order, that Tab can reach inside the replacement; if there is none, it stays where Qt left it. This should also hold while the window is in the background, and when changed reading settings cause the replacement, after which Tab order should follow the screen too.

The cause is in `Element::updateChild`. When the new description is of another kind than the one in the slot, the code counts a replacement, resets the slot so that the old part leaves its parent, and mounts the new description. Nothing asks whether the old part held the keyboard focus, so that fact is lost at `slot.reset()`. From there the outcome is up to Qt.

In an active window, Qt moves the focus to the next widget in the focus chain when a focused widget is hidden. In a window in the background it moves nothing, and the widget is simply forgotten as the one to focus on return. Both are reasonable defaults for a toolkit that does not know that something took the old widget's place, but this tree does know it.

Take a column with an Edit button at place 1 and a Help button at place 2, where pressing Edit makes place 1 describe an entry field. Under the present lines, Edit is taken out, Qt gives the focus to Help, the field is mounted, and the frame ends with the focus on Help. A space typed next presses Help. Under the new lines, the field's element is remembered when Edit goes, and at the end of the frame the field gets the focus, so the same space lands in the field.

I cannot focus the successor directly in `updateChild`. When `mount` returns, the new part has not been placed yet: the caller does that after `updateChild` has said that the part changed, and a layout part may hold widgets that have no parent so far. So the tree has to remember who should get the focus and act once the frame is complete. `TreeCore` is the natural home for this, since it already holds the other state of a frame that the elements share, such as the stale reading order.

Waiting for the end of the frame also settles which widget is first. `followReadingOrder` calls `walkInReadingOrder`, which threads the focus chain in the order of the layouts. Once it has run, I can walk `nextInFocusChain` from the window and take the first widget that belongs to the successor's part, is enabled and visible, and has `Qt::TabFocus` in its policy. The alternative is to search the new part's layouts myself, but that would repeat the ordering logic and could disagree with what Tab does.

To find out whether the old part holds the focus, I ask its window for `focusWidget()` instead of asking the application. The application's answer is null whenever another application's window is active, and a rebuild can well come from a timer while the user is elsewhere. The window's answer is the widget that gets the focus on activation, and calling `setFocus` in an inactive window updates the same record. In the example, a rebuild in the background leaves no focus widget today, and with the change it leaves the entry field.

A part can be a widget or a layout, so membership needs a recursive check of the same shape as `showPlaced`: a widget matches itself and its descendants, and a layout matches whatever its items match. A painting has no widget that takes the focus, so it never matches. For a layout part, the window is found through the layout's `parentWidget()`.

Several replacements in one frame need care. If places 1 and 2 are both replaced, taking out the widget at place 1 makes Qt focus the one at place 2, which then looks focused when its own turn comes. If the latest claim won, the focus would drift down the page. So the first claim in a frame is kept, because it belongs to the control that the user was really on.

The remembered element can itself be replaced before the frame ends. Setting a value on a control may cause a state object above it to ask for another rebuild, and the rebuild loop handles such requests in the same run. The new element does not have the focus yet at that point, so asking the window is not enough. `focusAwaits` therefore walks up from the remembered element and says whether it is in the slot about to go, and in that case the claim passes to the next successor. `forget` clears the claim when its element is destroyed without a successor, so no stale pointer is left to read.

If the successor contains nothing that Tab reaches, a line of text for instance, I leave the focus where Qt put it, which is today's result. If the window's focus widget is already inside the successor, I leave that alone too. This can happen when a whole window is replaced and Qt focuses its first widget on activation, or when a control takes the focus for itself. The reason I pass is `Qt::OtherFocusReason`, because the user did not press Tab, and a line edit does not select all of its text for it.

`setReading` is the other way into an update, and today it only calls `remount`. A changed context normally only sets things, but `BuildContext` exposes the reading settings, so a `build` may choose another kind for large text. In that case the controls it makes get no reading order walk until some later frame rebuilds something, and a focus claim would wait until then too. Ending `setReading` with the same step as `flush` fixes both. When nothing is realised, the stale flag stays false and no walk is done.

Sharing that step means that both callers have to ask whether the reading order is stale, so the question becomes an accessor on `TreeCore`, and `rebuild` no longer needs to return the answer. The order inside the step matters: the reading order first, then the focus, because the second relies on the chain that the first has threaded. Focusing sends events synchronously, and a handler may ask for a rebuild in response. That is safe, because the claim is already taken and the rebuild loop has ended, so the request posts a flush of its own.

I considered keeping the old widget alive until the new one is placed and then moving the focus across. That would avoid the detour over Qt's choice, but `updateChild` deliberately takes the old part out before the new one comes, and realisers are told that the previous occupant has already gone. Remembering one pointer leaves that contract alone.

Tests should pin down the Edit and Help example in an exposed window, with the focus ending on the field. Others worth having are a successor with two focusable controls, where the first on screen wins; two neighbouring replacements in one frame; a successor that is only text; and a window that never had a focus widget, where nothing should be focused. A composed kind that switches on `reading()` covers `setReading`, both for the focus and for one extra `readingOrderWalks`. Whether an existing test relies on Qt's choice after a replacement still has to be checked.

@@ -55,7 +55,8 @@
 };
 
 // What the elements of one tree need of it, and its public face does not show:
-// the elements that wait for a rebuild, and where the process-wide settings go.
+// the elements that wait for a rebuild, the one that the keyboard focus waits for,
+// and where the process-wide settings go.
 class TreeCore {
  public:
   TreeCore(ElementTree& tree, ProcessSettings* processSettings)
@@ -72,9 +73,24 @@
   // The window's reading order has just been followed.
   void readingOrderFollowed() { _readingOrderStale = false; }
 
-  // Rebuilds every element that waits, parents first. Says whether the frame
-  // realised a control, so that the reading order must be followed again.
-  bool rebuild();
+  // Whether a control was realised since the reading order was last followed.
+  [[nodiscard]] bool readingOrderStale() const { return _readingOrderStale; }
+
+  // The keyboard focus went with what `heir` replaced: it waits for `heir` until
+  // the frame ends. The first claim in a frame stands: when a focused widget is
+  // taken out, Qt moves the focus to the next one, which may be replaced in turn.
+  void focusGoesTo(const Element& heir) {
+    if (_focusHeir == nullptr) {
+      _focusHeir = &heir;
+    }
+  }
+  // Whether the focus waits for `element` or for one below it.
+  [[nodiscard]] bool focusAwaits(const Element& element) const;
+  // The element that the focus waits for, or null; from now on it waits for none.
+  [[nodiscard]] const Element* takeFocusHeir() { return std::exchange(_focusHeir, nullptr); }
+
+  // Rebuilds every element that waits, parents first.
+  void rebuild();
 
  private:
   FlushScheduler _scheduler;
@@ -82,6 +98,7 @@
   std::vector<Element*> _dirty;
   bool _flushPending = false;
   bool _readingOrderStale = false;
+  const Element* _focusHeir = nullptr;
 };
 
 // One description's place in the tree. What it holds is its own: a subclass
@@ -285,6 +302,38 @@
       showPlaced({.widget = item->widget(), .layout = item->layout()});
     }
   }
+}
+
+// Whether `widget` is, or stands inside, one of the widgets that `part` brings
+// into a window.
+bool brings(Part part, const QWidget* widget) {
+  if (part.widget != nullptr) {
+    return part.widget == widget || part.widget->isAncestorOf(widget);
+  }
+  if (part.layout != nullptr) {
+    for (int i = 0; i < part.layout->count(); ++i) {
+      QLayoutItem* item = part.layout->itemAt(i);
+      if (brings({.widget = item->widget(), .layout = item->layout()}, widget)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the keyboard focus is in `part`. Asks the window that it stands in, not
+// the application: a window in the background also knows which of its widgets has
+// the focus once it is active again.
+bool holdsFocus(Part part) {
+  const QWidget* host = part.widget;
+  if (host == nullptr && part.layout != nullptr) {
+    host = part.layout->parentWidget();
+  }
+  if (host == nullptr) {
+    return false;
+  }
+  const QWidget* focused = host->window()->focusWidget();
+  return focused != nullptr && brings(part, focused);
 }
 
 // A control kind: the one thing its realiser made, and a child element per place.
@@ -421,11 +470,17 @@
     // same address.
     return slot->update(*next, context);
   }
+  bool focusLeft = false;
   if (slot) {
     ++probe().controlsReplaced;
+    // Asked before the old part goes: once it is out, Qt has moved the focus on.
+    focusLeft = _tree.focusAwaits(*slot) || holdsFocus(slot->part());
     slot.reset();  // the old part leaves its parent before the new one comes
   }
   slot = mount(*next, context, paintingGetsWidget);
+  if (focusLeft) {
+    _tree.focusGoesTo(*slot);  // given at the end of the frame, when all is in place
+  }
   return true;
 }
 
@@ -483,6 +538,44 @@
   }
 }
 
+// Whether Tab can bring the focus to `widget` in `window`.
+bool tabReaches(const QWidget& widget, const QWidget& window) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+         widget.isVisibleTo(&window);
+}
+
+// Gives the focus that went with a replaced control to the first control in its
+// successor that Tab reaches. Where there is none, or where the successor has the
+// focus already, the focus stays where it is.
+void passFocusOn(QWidget* window, TreeCore& core) {
+  const Element* heir = core.takeFocusHeir();
+  if (heir == nullptr || window == nullptr) {
+    return;
+  }
+  const Part part = heir->part();
+  const QWidget* focused = window->focusWidget();
+  if (focused != nullptr && brings(part, focused)) {
+    return;
+  }
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    if (tabReaches(*widget, *window) && brings(part, widget)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Ends a frame. The reading order comes first: it threads the focus chain, in
+// which the focus then finds its place.
+void settleFrame(QWidget* window, TreeCore& core) {
+  // A frame that only changed settings leaves every widget where it was.
+  if (core.readingOrderStale()) {
+    followReadingOrder(window, core);
+  }
+  passFocusOn(window, core);
+}
+
 }  // namespace
 
 namespace detail {
@@ -503,12 +596,23 @@
   if (element.dirty()) {
     std::erase(_dirty, &element);
   }
-}
-
-bool TreeCore::rebuild() {
+  if (_focusHeir == &element) {
+    _focusHeir = nullptr;
+  }
+}
+
+bool TreeCore::focusAwaits(const Element& element) const {
+  const Element* heir = _focusHeir;
+  while (heir != nullptr && heir != &element) {
+    heir = heir->parent();
+  }
+  return heir != nullptr;
+}
+
+void TreeCore::rebuild() {
   _flushPending = false;
   if (_dirty.empty()) {
-    return false;
+    return;
   }
   ++probe().flushes;
   // Parents first: rebuilding a parent may update (or remove) a dirty child,
@@ -521,7 +625,6 @@
       element->parent()->childPartChanged(element);
     }
   }
-  return _readingOrderStale;
 }
 
 }  // namespace detail
@@ -539,6 +642,8 @@
 
 void ElementTree::setReading(const ReadingSettings& reading) {
   _root->remount(reading);
+  // A build may choose another kind for other reading settings.
+  settleFrame(window(), *_core);
 }
 
 QWidget* ElementTree::window() const {
@@ -546,10 +651,8 @@
 }
 
 void ElementTree::flush() {
-  // A frame that only changed settings leaves every widget where it was.
-  if (_core->rebuild()) {
-    followReadingOrder(window(), *_core);
-  }
+  _core->rebuild();
+  settleFrame(window(), *_core);
 }
 
 }  // namespace ui::qt
